The end-to-end tests against the simulated board run downloads, but they never run the read-back that asks a board which firmware it holds. A read-back that reported the wrong comparison, asked the technician a question or started a download would go unnoticed here.

Please cover it over serial and over TCP: a board holding the same image, also with its replies in pieces, one whose firmware differs by a single byte, one holding a longer image, and one given no firmware. Also cover a TCP read-back beside a serial download. The existing cases must keep checking what they check now.

The fixture has one way to run an exchange to its end. `RunToEnd` calls `m_exchange->Start(ChosenLink(), ProcessImage(), bBootLoader)`, waits up to 60000 ms for the worker to go, and then checks that `g_nWorkMode` and `IsRunning()` are back at 0. Its only parameter chooses between the boot-loader and the application download, so a test that uses this helper always starts a download.

`CFirmwareExchange` has a second kind of run, `StartVerify`. Its declaration promises a narrow behaviour: the run sends the information request, ends at the board's first report of its firmware, and hands the comparison to the page through `OnFirmwareCompared`. It asks no question, starts no download and sends no stop request. Most of that is a promise about things that do not happen, and the simulated board is well placed to check it because its summary counts the requests it received.

The nearest existing case shows why the download tests cannot stand in for this. With a board that holds the image, `SameFirmwareAnsweredNoOrYes` expects `SAME_QUESTION` on the page, and the answer decides whether the board sees a stop request. For a read-back, that same question would be a fault.

I want the read-back to share the end-of-run checks, not copy them. The waiting part of `RunToEnd` therefore becomes `FinishRun`, and `ReadBackToEnd` starts with `StartVerify` and then calls it. `RunToEnd` still performs the same steps in the same order. A fatal failure inside `FinishRun` is also still seen by the callers, because they wrap the whole helper in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures in nested calls too.

The obvious alternative is a second flag on `RunToEnd`, next to `bBootLoader`. I reject it because the two flags would not be independent: a read-back has no boot-loader variant to choose, so one of the four combinations would mean nothing. A call such as `RunToEnd(false, true)` would also be hard to read. Two named starters over one common ending say what each test does.

Several tests need a board that already holds a file at 0x4000, and the two existing ones spell out `--firmware` and `--firmware-base` by hand. The new cases need the same pair, sometimes after other options, so `Holding` takes the file and the options that go before the pair. The TCP question test then passes `Holding(strFile)`, and the boot-loader test passes `Holding(strFile, {"--boot-loader"})`. Both give the board the same arguments in the same order as today.

The parameterised test takes the link and a case. Each case says what the board holds, which further options it gets, and whether the comparison should come out as the same firmware. When the board holds something, `WriteHeldFile` prepares that content in the process-wide image and writes it to a file. The test then loads the 2000-byte pattern again as the image to compare against. The order matters: the file must be written before the reload, or both sides would be the same bytes.

Take the `Same` case as the first example. The held file and the image are both the 2000-byte pattern with the board name in it, so size and CRC agree. Under the present helper such a board leads to `SAME_QUESTION`, and answering No makes the board count one 0x19. Under `ReadBackToEnd` the page should record exactly one `Compared` value, 1, with no message and no question, and the board should count no 0x19.

The second example is `OneByteOff`. `WriteHeldFile` flips the lowest bit of byte 100 before `PutBoardName`, so the held firmware also has 2000 bytes but different content. A CRC-16 detects any error confined to a single byte, so the two CRCs are certain to differ, and the expected `Compared` value is 0. I flip a bit deliberately and do not pick another pattern seed, because two unrelated patterns could in principle share a CRC. This case fails if the comparison looks at the size alone.

`Longer` makes the held file 2400 bytes against an image of 2000, so the sizes themselves disagree. `Nothing` starts the board without any firmware option. An ordinary download to such a board is not taken for a repeat of the same firmware, so its report should compare as different as well. `SameSplit` sends the board's replies in 3-byte pieces with a gap of 2, so the report has to be put together from fragments before it can end the run.

The checks on the board's side are the same for every read-back, so they live in `ExpectOnlyAsked`. It wants at least one 0x13, and 0 for 0x16, 0x17, 0x18, 0x19, 0xA2, `started` and `completed`. I use at least one and not exactly one because the exchange repeats its request every `VERIFY_ASK_PERIOD_MS` while no report comes, so a slow machine may legitimately send two. The number of comparisons is different: the run ends at the first report, so exactly one value is right there.

One more test runs a read-back over TCP beside a serial download, each with its own `CFirmwareExchange` and page. The download starts first and its board answers in pieces, which gives the two runs a good chance to overlap, though the test does not depend on it. The download must end with `COMPLETE` and the image in its board's flash. The read-back must report the same firmware, and its board must have been asked and nothing more. A verify state that leaked from one exchange into the other would probably show up as a download that never completes or as a board that receives blocks.

I leave out reading back the very board that has just finished a download. It is the natural sequence in use, but it depends on the simulated board accepting another connection and reporting its new contents, and that still has to be checked. I also do not compare the flash dump in the read-back cases. The counts of 0x16 and 0x17 already show that no download was requested and no block arrived, whereas a dump comparison would rest on how the board places a preloaded file.

The opening comment speaks only of the download exchange, so it gains a sentence about the read-back. Nothing outside the tests has to change, since `StartVerify`, the `Compared` event and the board's options already exist. What the new cases pin down is the comparison value on both links, the silence towards the technician, and the absence of any request beyond the question itself.

@@ -1,6 +1,7 @@
 // The download exchange end to end against the simulated board, over a
 // pseudo-terminal and over TCP on 127.0.0.1: the board's flash dump and its
-// summary say what really arrived.
+// summary say what really arrived. The read-back, which only asks a board what
+// it holds, runs over the same two links.
 #include "ExchangeTestSupport.h"
 
 #include "firmware/FirmwareExchange.h"
@@ -133,6 +134,19 @@
     void RunToEnd(bool bBootLoader = false)
     {
         ASSERT_TRUE(m_exchange->Start(ChosenLink(), ProcessImage(), bBootLoader));
+        FinishRun();
+    }
+
+    // A read-back instead of a download: the board is asked what it holds.
+    void ReadBackToEnd()
+    {
+        ASSERT_TRUE(m_exchange->StartVerify(ChosenLink(), ProcessImage()));
+        FinishRun();
+    }
+
+    // Waits for the end of the run under way, then ends the board.
+    void FinishRun()
+    {
         ASSERT_TRUE(WaitUntil([&] { return !m_exchange->IsWorkerAlive(); }, 60000)) << "the run did not end";
         EXPECT_EQ(g_nWorkMode.load(), 0);
         EXPECT_EQ(m_exchange->IsRunning(), 0);
@@ -145,6 +159,23 @@
 };
 
 std::string LinkPrefix(Link eLink) { return eLink == Link::Serial ? "Serial" : "Tcp"; }
+
+// The given options and those of a board that already holds the file's bytes
+// at 0x4000.
+std::vector<std::string> Holding(const std::string& strFile, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"--firmware", strFile, "--firmware-base", "0x4000"});
+    return options;
+}
+
+// What a read-back leaves in a finished board's summary: the information
+// request, sent again if the board was slow, and no other request.
+void ExpectOnlyAsked(const CBoard& board)
+{
+    EXPECT_GE(board.Count("0x13"), 1);
+    for (const char* szKey : {"0x16", "0x17", "0x18", "0x19", "0xA2", "started", "completed"})
+        EXPECT_EQ(board.Count(szKey), 0) << szKey;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -214,6 +245,36 @@
     }
 }
 
+// One exchange downloads over a pseudo-terminal while another reads a second
+// board back over TCP: the download completes, and the board read back is
+// only asked.
+TEST(TwoBoardsAtOnce, ReadBackRunsBesideADownload)
+{
+    SetTraceSink(nullptr);
+    LoadPatternImage(6000, 0x4000);
+    PutBoardName();
+    CBoard heldBoard(Link::Tcp, Holding(WriteImageFile("held.bin")));
+    CBoard serialBoard(Link::Serial, {"--split", "3"});
+    CRecordingPage readBackPage;
+    CRecordingPage downloadPage;
+    {
+        CFirmwareExchange readBack(readBackPage);
+        CFirmwareExchange download(downloadPage);
+        ASSERT_TRUE(download.Start(serialBoard.Settings(), ProcessImage(), false));
+        ASSERT_TRUE(readBack.StartVerify(heldBoard.Settings(), ProcessImage()));
+        ASSERT_TRUE(WaitUntil([&] { return !download.IsWorkerAlive() && !readBack.IsWorkerAlive(); }, 120000))
+            << "a run did not end";
+    }
+    heldBoard.Finish();
+    serialBoard.Finish();
+    EXPECT_EQ(readBackPage.Values(PageEvent::Compared), std::vector<int>{1});
+    EXPECT_EQ(readBackPage.Texts(PageEvent::YesNo), std::vector<std::string>{});
+    ExpectOnlyAsked(heldBoard);
+    EXPECT_EQ(downloadPage.Texts(PageEvent::Ok), std::vector<std::string>{COMPLETE});
+    EXPECT_TRUE(serialBoard.FlashHoldsImage(0x4000));
+    EXPECT_EQ(serialBoard.Count("completed"), 1);
+}
+
 class BoardTcpTest : public BoardTestBase, public ::testing::Test {};
 
 // 2,622 blocks; the board has no name window for base 0, so it reports the
@@ -241,7 +302,7 @@
     for (const bool bYes : {false, true}) {
         SCOPED_TRACE(bYes ? "Yes" : "No");
         m_page.ScriptAnswers({bYes});
-        StartBoard(Link::Tcp, {"--firmware", strFile, "--firmware-base", "0x4000"});
+        StartBoard(Link::Tcp, Holding(strFile));
         ASSERT_NO_FATAL_FAILURE(RunToEnd());
         EXPECT_EQ(LastOf(m_page.Texts(PageEvent::YesNo)), SAME_QUESTION);
         EXPECT_EQ(m_board->Count("0x19"), bYes ? 0 : 1);
@@ -275,7 +336,7 @@
     PutBoardName();
     const std::string strFile = WriteImageFile("held.bin");
     m_page.ScriptAnswers({false, true});
-    StartBoard(Link::Serial, {"--boot-loader", "--firmware", strFile, "--firmware-base", "0x4000"});
+    StartBoard(Link::Serial, Holding(strFile, {"--boot-loader"}));
     ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
     EXPECT_EQ(m_page.Texts(PageEvent::YesNo), (std::vector<std::string>{SAME_QUESTION, SAME_QUESTION}));
     EXPECT_EQ(m_page.Texts(PageEvent::Ok), std::vector<std::string>{COMPLETE});
@@ -317,6 +378,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The read-back: what the board holds against the image, and nothing started.
+
+// The board's firmware, as it differs from the 2000-byte image.
+enum class Held { Image, OneByteOff, Longer, Nothing };
+
+struct ReadBackCase {
+    const char* szName;
+    Held eHeld;
+    std::vector<std::string> options;
+    int nSame; // the comparison the page is given: 1 for the same firmware
+};
+
+// Writes the board's firmware to a file; the process-wide image is left
+// holding it, so the image to compare with is loaded afterwards.
+std::string WriteHeldFile(Held eHeld)
+{
+    LoadPatternImage(eHeld == Held::Longer ? 2400 : 2000, 0x4000);
+    if (eHeld == Held::OneByteOff)
+        g_FirmwareImage[100] ^= 0x01;
+    PutBoardName();
+    return WriteImageFile("held.bin");
+}
+
+class BoardReadBackTest : public BoardTestBase, public ::testing::TestWithParam<std::tuple<Link, ReadBackCase>> {};
+
+TEST_P(BoardReadBackTest, ReportsTheComparisonAndStartsNothing)
+{
+    const ReadBackCase& c = std::get<1>(GetParam());
+    std::vector<std::string> options = c.options;
+    if (c.eHeld != Held::Nothing)
+        options = Holding(WriteHeldFile(c.eHeld), c.options);
+    LoadPatternImage(2000, 0x4000);
+    PutBoardName();
+    StartBoard(std::get<0>(GetParam()), options);
+    ASSERT_NO_FATAL_FAILURE(ReadBackToEnd());
+    EXPECT_EQ(m_page.Values(PageEvent::Compared), std::vector<int>{c.nSame});
+    EXPECT_EQ(m_page.Texts(PageEvent::Ok), std::vector<std::string>{});
+    EXPECT_EQ(m_page.Texts(PageEvent::YesNo), std::vector<std::string>{});
+    ExpectOnlyAsked(*m_board);
+}
+
+const ReadBackCase kReadBacks[] = {
+    {"Same", Held::Image, {}, 1},
+    {"SameSplit", Held::Image, {"--split", "3", "--split-gap", "2"}, 1},
+    // The same size: only the CRC tells the two apart.
+    {"OneByteOff", Held::OneByteOff, {}, 0},
+    {"Longer", Held::Longer, {}, 0},
+    {"Nothing", Held::Nothing, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardReadBackTest,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Tcp), ::testing::ValuesIn(kReadBacks)),
+                         [](const auto& info) {
+                             return LinkPrefix(std::get<0>(info.param)) + "_" + std::get<1>(info.param).szName;
+                         });
+
+// ---------------------------------------------------------------------------
 // The board's verdicts on the download start.
 
 struct VerdictCase {
